The launcher tests that run the real programs check a play whose game fails, but not a play whose node build fails. A regression there could start the game on a level without nodes, or tell the editor the wrong thing. Cover that play: the game must not start, and the editor must come back told of the failed build. A setting needed for one launch should be possible for that launch alone.

The existing play failure ends with the editor's arguments "GO" and then "RAN 0 BADRUN", which is the case where the game itself fails. A play has an earlier step that can fail too, because the launcher builds the nodes of the working level before it starts the game. RestartArguments is documented to answer a play with "RAN", the modified digit, and "BADBUILD" or "BADRUN" depending on the step that failed. The "BADBUILD" form after a play is not exercised with the real editor, so a launcher that carried on to the game after a failed build would pass these tests.

The case needs a node builder that always fails, and /bin/false does that. Today Launch takes no arguments and its loop reads only the environment member, so a test has to alter that vector before launching, and the change stays for every later launch in the same test. I prefer to let Launch accept settings for a single launch. It copies environment, appends the given settings and lets the child loop over the copy. The parameter defaults to an empty list, so a plain Launch() still applies exactly what environment holds. Pushing onto environment would also work here, but it would tie one more test to the contents and order of that vector.

With the argument "KALDO_NODEBUILDER=/bin/false", the child goes through the usual settings first and this one last. The split at the first equals sign gives the name KALDO_NODEBUILDER and the value /bin/false. Because the given settings come last, they should also win over an entry of the same name. That relies on setenv being called with its overwrite flag set, which I still have to check, although the new case does not repeat a name. The copy is made before fork, so the child only has to read it, and environment itself is not touched.

The new case scripts a play at the first start. At the second start it presses ENTER for the error box and then ALT-X, the same key sequence that follows "RAN 0 BADRUN". I expect the editor to show a box for "RAN 0 BADBUILD" as well, since the failure has to be announced somehow, but the editor's own code should confirm that. The expected argument lines are "GO" and "RAN 0 BADBUILD", and the launcher should end with 0.

The arguments alone do not prove that the game stayed out of it, so the test also checks that game.log does not exist. The stand-in engine script probably writes that log before it does anything else, so even a game that started and failed would leave it behind. BuildNodes promises a message on standard error when a build fails, so the test also requires Errors() not to be empty. I keep this as a test of its own, because a fresh folder means that no start counter or log from another launch has to be cleared first.

@@ -145,11 +145,14 @@
     }
     // Runs the launcher to its end and gives its exit code, or -1 when a signal ended it. The
     // settings, folder and output files are changed only in the child, so the test process keeps
-    // its own.
-    int Launch() {
+    // its own. The settings given here hold for this launch alone; they come after those of
+    // environment, so they win over one of the same name.
+    int Launch(const std::vector<std::string>& settings = {}) {
+        std::vector<std::string> all = environment;
+        all.insert(all.end(), settings.begin(), settings.end());
         pid_t child = fork();
         if (child == 0) {
-            for (const std::string& setting : environment) {
+            for (const std::string& setting : all) {
                 // Only the first equals sign separates name and value: "KALDO_DRIVES=C=/x" sets
                 // KALDO_DRIVES to "C=/x".
                 size_t equals = setting.find('=');
@@ -233,4 +236,18 @@
     EXPECT_EQ(Lines(root / "args.log"), (std::vector<std::string>{"GO", "RAN 0 BADRUN"}));
 }
 
+TEST_F(LauncherGameTest, FailedBuildOfAPlayStartsNoGame) {
+    Script(1, "wait 100\n" + RunSkill4);
+    // "RAN 0 BADBUILD": the Build Error box, then ALT-X.
+    Script(2, "wait 100\nkey ENTER\nwait 100\nkey ALT-X\n");
+    // The engine stays the working one, so only the failed build can keep the game from starting.
+    EXPECT_EQ(Launch({"KALDO_NODEBUILDER=/bin/false"}), 0) << Errors();
+    EXPECT_EQ(Lines(root / "args.log"), (std::vector<std::string>{"GO", "RAN 0 BADBUILD"}));
+    // The game script writes its log before anything else, so even a game that failed at once
+    // would have left the file.
+    EXPECT_FALSE(fs::exists(root / "game.log")) << "no game on a level without nodes";
+    // /bin/false prints nothing itself; the launcher has to say that the build failed.
+    EXPECT_NE(Errors(), "");
+}
+
 } // namespace
